The pixel format cases in the establish tests expect format 1 in two different situations: when format 1 wins on its score, and when no format qualifies and the driver falls back to it. A case whose best format comes first therefore proves very little. Please make the tests tell a winner from the fallback for every list in the table. Also add lists where the better format is listed first, for swap copy against exchange, generic accelerated against plain generic, and no alpha against alpha, plus a list with a single qualifying format.

The comment above `format_cases` admits the weakness itself: where no format qualifies the expected answer is format 1, so that number can mean either a winner or the fallback. `Format_Case` holds a description, a list and the `chosen` number, and nothing in it says which of the two meanings applies. A reader has to work it out from the text in `what`, and a check that only compares numbers cannot work it out at all.

This matters most for lists whose best format stands first. Take a list with one good format, `make_pfd(board_flags, 32, 24, 8)`. The right answer is 1. A scoring that wrongly rejected that format would also end at 1, through the fallback, so the number alone would hide the mistake. That makes such lists hardly worth writing today, and the order of the formats stays a blind spot: a preference is only convincingly tested when the better format comes after the worse one.

The simplest way to separate the two meanings is to put a format that cannot win in front of the list. A winner then moves one number up, while the fallback stays at 1. For the single good format the answer becomes 2 if it really wins and 1 if it was rejected. For the list described as "nothing qualifies", the answer is still 1, now pointing at the format placed in front.

The format in front has to be one that the driver does not accept on merit. The table already names three such kinds: no stencil, single buffered and too few depth bits. I choose the one without stencil, `make_pfd(board_flags, 32, 24, 0)`, because it already stands first in both fallback lists. The driver therefore already ends on it there, and the longer lists do not ask it to establish on a kind of format that is new to these tests. A single buffered format in front would make the fallback cases run on such a window, which is a different question from scoring.

The table needs to say which meaning each list has, so `Format_Case` gets a `fallback` member. It defaults to false, because most lists have a winner, and only the two lists where nothing replaces format 1 set it to true. I could derive it from `chosen == 1`, but that is exactly the ambiguity I want to remove. Adding a second expected number to each case would also work, but that number always follows from `chosen` and the flag, so it would only be one more value to keep in step by hand.

With the flag in place, lists with the winner first become useful. I add swap copy before swap exchange, generic accelerated before plain generic, a format without alpha before one with alpha, and one qualifying format alone. All four expect 1 as they stand and 2 behind the format without stencil. Take the swap copy list: a scoring that let the later exchange format replace the copy format would give 2 for the list as written and 3 for the longer one, and a scoring that rejected both would give 1 for the longer one. Neither can pass both checks.

These expectations ask nothing new of the driver. The swap copy, accelerated and alpha preferences probably all have a list already in which the better format wins from behind, and ties keep the lower number. A format that replaces a worse one from behind must also be kept when it comes first, as long as each format is scored by itself. The single format is the same kind that wins at number 2 in the alpha list, so it must also beat an unusable format in front of it.

I keep the longer lists in a test of their own instead of folding them into the existing loop. The lists as written are still worth checking, because a format 1 that really wins is a case the driver meets, and a separate test name says straight away which property broke. The new test uses the same table, so a list added later is checked in both ways without further work. Each list needs its own device, opened after `use_formats` and closed before the next list.

Besides the number, the new test reads the stencil bits of the format in use through `described`. The format in front has 0 stencil bits and every winner in the table has 8, so this confirms that the number refers to the format I mean. If a future winner had another stencil size, the expected 8 would have to follow it.

The comment about the ambiguous number has to change too, since the flag now settles it. What the tests should pin down is this: each list with a winner gives `chosen + 1` behind the unusable format, and the two fallback lists give 1, including the one whose second format scores -32. The numbers expected for the present lists stay as they are.

@@ -19,10 +19,14 @@
     const char* what;
     std::vector<PIXELFORMATDESCRIPTOR> formats;
     int chosen;
+    // True when no format of the list qualifies and format 1 is only what is left. A list whose
+    // first format wins on its score also has chosen == 1, but leaves this false.
+    bool fallback = false;
 };
 
 // Each list isolates one rule of the scoring. Where no format qualifies, the expected answer is
-// format 1, so that number can mean either a winner or the fallback.
+// format 1, so that number can mean either a winner or the fallback; the fallback member says
+// which of the two a list is about.
 std::vector<Format_Case> format_cases() {
     const DWORD generic = PFD_GENERIC_FORMAT;
     // This format is generic, has alpha and carries reserved and layer values, which together pull
@@ -45,13 +49,26 @@
          {make_pfd(board_flags, 32, 24, 8, 8), make_pfd(board_flags, 32, 24, 8),
           make_pfd(board_flags, 32, 24, 8)},
          2},
+        // In the next four lists the winner comes first, so it must be kept and not just found.
+        {"swap copy listed before exchange is kept",
+         {make_pfd(board_flags | PFD_SWAP_COPY, 32, 24, 8),
+          make_pfd(board_flags | PFD_SWAP_EXCHANGE, 32, 24, 8)},
+         1},
+        {"generic accelerated listed before plain generic is kept",
+         {make_pfd(board_flags | generic | PFD_GENERIC_ACCELERATED, 32, 24, 8),
+          make_pfd(board_flags | generic, 32, 24, 8)},
+         1},
+        {"no alpha listed before alpha is kept",
+         {make_pfd(board_flags, 32, 24, 8), make_pfd(board_flags, 32, 24, 8, 8)},
+         1},
+        {"a single qualifying format wins", {make_pfd(board_flags, 32, 24, 8)}, 1},
         {"nothing qualifies: no stencil, single buffered, too few depth bits",
          {make_pfd(board_flags, 32, 24, 0),
           make_pfd(PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL, 32, 24, 8),
           make_pfd(board_flags, 32, 8, 8)},
-         1},
+         1, true},
         {"a format scoring -32 never replaces format 1", {make_pfd(board_flags, 32, 24, 0), overlay},
-         1},
+         1, true},
     };
 }
 
@@ -64,6 +81,23 @@
         open_device();
         EXPECT_EQ(GetPixelFormat(dc), c.chosen);
         EXPECT_EQ(ogl->color_bits, c.formats[c.chosen - 1].cColorBits);
+        close_device();
+    }
+}
+
+// The same lists behind a format without stencil, which cannot win. A real winner moves up by one
+// number, while the fallback stays at format 1, so the two meanings of 1 come apart.
+TEST_F(EstablishTest, UnusableFirstFormatTellsAWinnerFromTheFallback) {
+    for (const Format_Case& c : format_cases()) {
+        SCOPED_TRACE(c.what);
+        std::vector<PIXELFORMATDESCRIPTOR> formats = c.formats;
+        formats.insert(formats.begin(), make_pfd(board_flags, 32, 24, 0));
+        use_formats(formats);
+        open_device();
+        const int format = GetPixelFormat(dc);
+        EXPECT_EQ(format, c.fallback ? 1 : c.chosen + 1);
+        // Every winner in the table has 8 stencil bits, the format put in front has none.
+        EXPECT_EQ(described(dc, format).cStencilBits, c.fallback ? 0 : 8);
         close_device();
     }
 }
